The object inspector's tests show that a value can be set from text and edited in place, but they do not check that the change can be undone. That is a promise the designer makes to its users. The tests should pin that Undo brings back the earlier value for the kinds of value the inspector edits, on the form and on its components, with the selection kept. They should also pin that a refused, abandoned or unchanged value leaves nothing to undo. The test of refused values should end with a check that can actually fail.

The inspector is the main way a user changes a designed form, and `TFormDesigner` promises that each change made through a property editor counts the form as modified and can be undone. The tests here set values in two ways: from text with `host->SetProperty`, and in place by clicking, typing and pressing Enter. After that they look at the new value and stop. If a property editor forgot to report its change, the value would still be set and those checks would still pass, while Ctrl+Z would skip that change or undo an older one.

The refused-value test has a weakness of its own. Its last line is `EXPECT_EQ(keyboard->Width(), keyboard->Width())`, which compares a call with itself. With the refused text "wide" it passes whether the width stays at 400 or becomes 0. The loop above it does compare the text before and after each refusal, so the test as a whole is not empty. Its last line, however, proves nothing, and no line asks whether a refusal counted as a change.

The main idea for refusals is to make one good change first. I set `Width` to 420 and save, so that the form is unmodified. Then I run the bad values and the impossible paths, and expect three things. The width is 420, `IsModified` is still false, and one `host->Undo()` makes `Value("Width")` read "400". If a refusal such as "ecSideways" had left an undo step behind, that single Undo would remove the empty step and the width would still read "420".

I prefer this to counting undo steps. The designer offers `CanUndo` but no count, and after a drop `CanUndo` is true anyway, so it cannot tell a clean refusal from a noisy one. A known change underneath, reached by exactly one Undo, answers the question without assuming how many steps a drop takes.

Object lifetime needs care. The designer keeps its undo states as binary form streams, so after an Undo the form and its components are most likely new objects, and a pointer taken before it must not be used. In the new text-based tests I therefore look components up by name with `FindComponent`, or read through `Value`, which goes through the current selection. The refused-value test reads `keyboard->Width()` before its Undo and uses only `Value` afterwards.

The in-place tests share a `keyboard` member, so the fixture gets a helper, `UndoLast`. It asserts that Undo did something and points `keyboard` at the component named `Tastora1` again. That is the name a first dropped keyboard gets, and it is also right after undoing a rename, because the old name is then back. Without the helper, each test would repeat the lookup, and forgetting it once would mean reading a freed object.

For values set from text I want one table over several kinds: integer, enumeration, boolean, colour, component reference and event on the keyboard, then a set, a string and two font parts on the form. Each case saves, sets, checks that the value differs from before and that the form is modified, and then undoes. The value and the inspector's row must both be what they were, and the same component must still be selected. I compare with the captured earlier text because some defaults, such as the form's font size, are not stated in these tests. I also do not assert how a set is printed, only that its text changed.

The row matters as well as the property. A user sees the row, and an inspector that was not refreshed after Undo would show "420" for a width of 400. Reading a row takes a long expression with a cast, so `PropertyGridTest` becomes a small fixture class with a `Shown` helper, and the existing check in the set-from-text loop uses it too. A property without a row gives "(no row)", so a missing row fails a comparison with a readable text instead of indexing with a negative number.

Order needs its own case, since the table always goes one step back. With `Width` 420 and `CharCase` `ecUpperCase` on the keyboard and then `Left` 64 on the edit box, the first Undo must return only `Left` to 8. The second must return the case while the width stays 420 and the edit box stays selected, although it is not the component that changes. A fresh `Tag` of 7 set at that point must be undone before the width is.

Two more cases cover the ends of the range. Clearing a handler and undoing must bring its name back, so the name has to survive in the remembered form. Undoing until `host->Undo()` returns false must remove the dropped keyboard, select the form and show the form's rows, because the component the inspector showed no longer exists.

In-place editing adds the question of how many changes one edit makes. In the Enter and Escape test, the width has been set to 420 and a height of "99" has been abandoned when I undo. The width must then be 400 and the grab handles 404 wide, since they reach two pixels beyond the control on each side. Had Escape left a step, that Undo would only use up the empty step. The rename to "eys" at the end of that test must likewise return to `Tastora1`.

The test of leaving a cell already makes four changes in a row: `Left` 64, `Top` 96, `Tag` 7 and `Tag` 8. Four Undos must walk them back as 7, then 0, then `Top` 40, then `Left` 8, with the form staying selected because the last press selected it. This catches a cell that is applied twice when it loses the focus, and a press on the form that wrongly counts as a change.

Opening a cell and closing it untouched, retyping the same text, or closing a drop-down list with Escape should leave the form unmodified, because the grid hands text over only when it differs from the row. For the list, I choose the second item, one step from the first, and follow it with Enter. I do not count steps for a longer walk through a list, because the keys may set each item they pass, and I would have to check that first.

All of this is test code and needs no change to the designer or the inspector. The existing checks stay, apart from the self-comparison, which becomes a check against 420. The assumption I rely on most is that a single property set is one undo step. The designer describes a property set as one change, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The object inspector: every kind of value shown as text and set from
-// text through the property editors, and its picture.
+// text through the property editors, what Undo brings back of it, and its
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using PropertyGridTest = DesignerFixture;
+class PropertyGridTest : public DesignerFixture {
+ protected:
+  // A property's value as its row in the inspector shows it.
+  std::string Shown(const std::string& name) {
+    int row = host->Inspector().FindRow(name);
+    return row < 0 ? "(no row)" : host->Inspector().Rows()[static_cast<size_t>(row)].Value;
+  }
+};
 
 TEST_F(PropertyGridTest, EveryKindOfValueIsSetFromText) {
   auto* edit = static_cast<TEdit*>(host->Drop("TEdit", {8, 8}));
@@ -41,8 +49,7 @@
     if (host->Inspector().FindRow(c.Property) < 0) continue;  // the keyboard publishes no Hint
     host->SetProperty(c.Property, c.Text);
     EXPECT_EQ(Value(c.Property), c.Shown) << c.Property;
-    EXPECT_EQ(host->Inspector().Rows()[static_cast<size_t>(host->Inspector().FindRow(c.Property))].Value, c.Shown)
-        << c.Property;
+    EXPECT_EQ(Shown(c.Property), c.Shown) << c.Property;
   }
   EXPECT_EQ(keyboard->Width(), 420);
   EXPECT_EQ(keyboard->CharCase(), ecUpperCase);
@@ -72,12 +79,113 @@
   EXPECT_FALSE(edit->OnClick.Assigned());
 }
 
+// A value set in the inspector is a change of the form: it counts the form
+// as modified, and Undo brings back the value that was there before. Undo
+// reads the form again from what it was, so components are looked up by
+// name after it.
+TEST_F(PropertyGridTest, EveryKindOfValueIsBroughtBackByUndo) {
+  host->Drop("TEdit", {8, 8});
+  host->Drop("TTastora", {8, 40});
+  struct TCase {
+    const char* Component;
+    const char* Property;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"Tastora1", "Width", "420"},                            // integer
+      {"Tastora1", "CharCase", "ecUpperCase"},                 // enumeration
+      {"Tastora1", "BeepOnKeyPressed", "True"},                // boolean
+      {"Tastora1", "HighlightColor", "$00123456"},             // colour
+      {"Tastora1", "LinkedControl", "Edit1"},                  // component reference
+      {"Tastora1", "OnKey", "Tastora1Key"},                    // event
+      {"Form1", "BorderIcons", "[biSystemMenu, biMaximize]"},  // set
+      {"Form1", "Caption", "Touch form"},                      // string
+      {"Form1", "Font.Size", "12"},                            // parts of a font
+      {"Form1", "Font.Style", "[fsBold]"},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Property);
+    Designer().Select(Designer().FindComponent(c.Component));
+    const std::string before = Value(c.Property);
+    Designer().Save(dir.File("x.dfm"), false);
+    host->SetProperty(c.Property, c.Text);
+    EXPECT_NE(Value(c.Property), before);
+    EXPECT_TRUE(Designer().IsModified());
+    ASSERT_TRUE(host->Undo());
+    EXPECT_EQ(Value(c.Property), before);
+    EXPECT_EQ(Shown(c.Property), before);
+    EXPECT_EQ(Designer().Selection(), Designer().FindComponent(c.Component));
+  }
+}
+
+TEST_F(PropertyGridTest, ChangesOfSeveralComponentsAreUndoneLastFirst) {
+  host->Drop("TEdit", {8, 8});
+  host->Drop("TTastora", {8, 40});
+  auto keyboard = [&] { return static_cast<TTastora*>(Designer().FindComponent("Tastora1")); };
+  host->SetProperty("Width", "420");
+  host->SetProperty("CharCase", "ecUpperCase");
+  Designer().Select(Designer().FindComponent("Edit1"));
+  host->SetProperty("Left", "64");
+
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(Value("Left"), "8");
+  EXPECT_EQ(host->Inspector().Title(), "Edit1: TEdit");
+  EXPECT_EQ(keyboard()->CharCase(), ecUpperCase);
+  EXPECT_EQ(keyboard()->Width(), 420);
+  // The keyboard's change is undone while the edit stays selected.
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(host->Inspector().Title(), "Edit1: TEdit");
+  Designer().Select(keyboard());
+  EXPECT_EQ(Value("CharCase"), "ecNormal");
+  EXPECT_EQ(Shown("Width"), "420");
+  // A new change comes on top of those that are left.
+  host->SetProperty("Tag", "7");
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(keyboard()->Tag(), 0);
+  EXPECT_EQ(Shown("Width"), "420");
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(Shown("Width"), "400");
+}
+
+TEST_F(PropertyGridTest, AHandlerTakenOffComesBackWithUndo) {
+  host->Drop("TEdit", {8, 8});
+  auto edit = [&] { return static_cast<TEdit*>(Designer().FindComponent("Edit1")); };
+  host->SetProperty("OnClick", "EditClick");
+  host->SetProperty("OnClick", "");
+  EXPECT_FALSE(edit()->OnClick.Assigned());
+  ASSERT_TRUE(host->Undo());
+  ASSERT_TRUE(edit()->OnClick.Assigned());
+  EXPECT_STREQ(edit()->OnClick.Name(), "EditClick");
+  EXPECT_EQ(Shown("OnClick"), "EditClick");
+  ASSERT_TRUE(host->Undo());
+  EXPECT_FALSE(edit()->OnClick.Assigned());
+}
+
+TEST_F(PropertyGridTest, UndoneToTheStartTheInspectorShowsTheForm) {
+  EXPECT_FALSE(Designer().CanUndo());
+  host->Drop("TTastora", {8, 40});
+  host->SetProperty("Width", "420");
+  EXPECT_GE(host->Inspector().FindRow("LinkedControl"), 0);
+  while (host->Undo()) {
+  }
+  EXPECT_FALSE(Designer().CanUndo());
+  // The keyboard is gone with its drop, and its rows with it.
+  EXPECT_EQ(Designer().FindComponent("Tastora1"), nullptr);
+  EXPECT_EQ(Designer().Selection(), &Form());
+  EXPECT_LT(host->Inspector().FindRow("LinkedControl"), 0);
+  EXPECT_GE(host->Inspector().FindRow("BorderIcons"), 0);
+}
+
 TEST_F(PropertyGridTest, BadValuesAreRefusedAndChangeNothing) {
   auto* keyboard = static_cast<TTastora*>(host->Drop("TTastora", {8, 40}));
   struct TCase {
     const char* Property;
     const char* Text;
   };
+  // One good change first: it must still be the last one afterwards.
+  host->SetProperty("Width", "420");
+  Designer().Save(TTempDir().File("x.dfm"), false);
   for (const TCase& c : {TCase{"Width", "wide"}, TCase{"CharCase", "ecSideways"}, TCase{"HighlightColor", "clPlaid"},
                          TCase{"LinkedControl", "NoSuchEdit"}, TCase{"OnKey", "not a name"}}) {
     std::string before = Value(c.Property);
@@ -87,7 +195,11 @@
   EXPECT_THROW(host->SetProperty("NoSuchProperty", "1"), EPropertyError);
   EXPECT_THROW(host->SetProperty("Width.Part", "1"), EPropertyError);
   EXPECT_THROW(host->EditProperty("Width"), EPropertyError);  // no dialog
-  EXPECT_EQ(keyboard->Width(), keyboard->Width());
+  EXPECT_EQ(keyboard->Width(), 420);
+  EXPECT_FALSE(Designer().IsModified());
+  // No refusal left a step to undo.
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(Value("Width"), "400");
 }
 
 TEST_F(PropertyGridTest, RowsListPropertiesThenEventsWithFontPartsBelowTheFont) {
@@ -140,6 +252,14 @@
     person::Type(Window(), text);
   }
 
+  // Takes the last change back. The form is read again from what it was,
+  // so the keyboard is looked up anew.
+  void UndoLast() {
+    ASSERT_TRUE(host->Undo());
+    keyboard = static_cast<TTastora*>(Designer().FindComponent("Tastora1"));
+    ASSERT_NE(keyboard, nullptr);
+  }
+
   TTastora* keyboard = nullptr;
 };
 
@@ -170,6 +290,12 @@
   EXPECT_EQ(keyboard->Height(), 80);
   EXPECT_EQ(Row("Height").Value, "80");
   EXPECT_EQ(Inspector().Editor(), nullptr);
+  // The height given up is no change: Undo takes back the width.
+  UndoLast();
+  EXPECT_EQ(keyboard->Width(), 400);
+  EXPECT_EQ(Row("Width").Value, "400");
+  EXPECT_EQ(Designer().Selection(), keyboard);
+  EXPECT_EQ(host->Handles().Width(), 404);
   // Delete while editing edits the text; it deletes no component.
   TypeValue("Name", "Keys");
   person::PressKey(Window(), VK_HOME);
@@ -177,6 +303,9 @@
   person::PressKey(Window(), VK_RETURN);
   EXPECT_EQ(keyboard->Name(), "eys");
   EXPECT_EQ(Inspector().Title(), "eys: TTastora");
+  UndoLast();
+  EXPECT_EQ(keyboard->Name(), "Tastora1");
+  EXPECT_EQ(Designer().FindComponent("eys"), nullptr);
 }
 
 TEST_F(InplaceEditTest, LeavingTheCellSetsTheValue) {
@@ -202,6 +331,18 @@
   EXPECT_EQ(keyboard->Tag(), 8);
   EXPECT_EQ(Designer().Selection(), &Form());
   EXPECT_EQ(Inspector().Editor(), nullptr);
+  // Each cell left was one change, and the press on the form was none.
+  UndoLast();
+  EXPECT_EQ(keyboard->Tag(), 7);
+  EXPECT_EQ(Designer().Selection(), &Form());
+  UndoLast();
+  EXPECT_EQ(keyboard->Tag(), 0);
+  EXPECT_EQ(keyboard->Top(), 96);
+  UndoLast();
+  EXPECT_EQ(keyboard->Top(), 40);
+  EXPECT_EQ(keyboard->Left(), 64);
+  UndoLast();
+  EXPECT_EQ(keyboard->Left(), 8);
 }
 
 TEST_F(InplaceEditTest, ABadValueIsToldAndTheRowKeepsItsValue) {
@@ -229,6 +370,10 @@
   // Read-only rows take no editor.
   ClickValue("ShiftState");
   EXPECT_EQ(Inspector().Editor(), nullptr);
+  // The handler is the last change; Undo takes it off again.
+  UndoLast();
+  EXPECT_FALSE(keyboard->OnKey.Assigned());
+  EXPECT_EQ(keyboard->Width(), 400);
 }
 
 TEST_F(InplaceEditTest, ValuesWithAListAreChosenFromADropDownList) {
@@ -271,6 +416,77 @@
   person::PressKey(Window(), VK_ESCAPE);  // and the editor
   EXPECT_EQ(Inspector().Editor(), nullptr);
   EXPECT_EQ(Value("HighlightColor"), "$00123456");
+}
+
+// Opening a cell changes nothing by itself: only a text that differs from
+// the row's value is set, and only that can be undone.
+TEST_F(InplaceEditTest, ACellLeftWithItsOldValueIsNoChange) {
+  TypeValue("Width", "420");
+  person::PressKey(Window(), VK_RETURN);
+  Designer().Save(TTempDir().File("x.dfm"), false);
+  // Opened, and closed with Enter.
+  ClickValue("Width");
+  ASSERT_EQ(Inspector().EditRow(), Inspector().FindRow("Width"));
+  person::PressKey(Window(), VK_RETURN);
+  // The same text typed again.
+  TypeValue("Width", "420");
+  person::PressKey(Window(), VK_RETURN);
+  // Another text, given up.
+  TypeValue("Width", "430");
+  person::PressKey(Window(), VK_ESCAPE);
+  // Left for another cell, with nothing typed in either.
+  ClickValue("Left");
+  ClickValue("Top");
+  person::PressKey(Window(), VK_RETURN);
+  // A list opened and given up.
+  ClickValue("CharCase");
+  ASSERT_EQ(Inspector().Editor(), &Inspector().InplaceList());
+  person::PressKey(Window(), VK_ESCAPE);  // closes the list
+  person::PressKey(Window(), VK_ESCAPE);  // and the editor
+  EXPECT_EQ(Inspector().Editor(), nullptr);
+
+  EXPECT_FALSE(Designer().IsModified());
+  EXPECT_EQ(keyboard->Width(), 420);
+  UndoLast();
+  EXPECT_EQ(keyboard->Width(), 400);
+}
+
+TEST_F(InplaceEditTest, AChoiceFromTheListIsOneChange) {
+  struct TCase {
+    const char* Property;
+    const char* Before;
+    const char* After;  // the list's second item
+  };
+  for (const TCase& c : {TCase{"CharCase", "ecNormal", "ecUpperCase"}, TCase{"BeepOnKeyPressed", "False", "True"}}) {
+    SCOPED_TRACE(c.Property);
+    ClickValue(c.Property);
+    ASSERT_EQ(Inspector().Editor(), &Inspector().InplaceList());
+    person::Choose(Inspector().InplaceList(), 1);
+    EXPECT_EQ(Value(c.Property), c.After);
+    // Enter finds the choice set already and sets nothing more.
+    person::PressKey(Window(), VK_RETURN);
+    EXPECT_EQ(Row(c.Property).Value, c.After);
+    UndoLast();
+    EXPECT_EQ(Value(c.Property), c.Before);
+    EXPECT_EQ(Row(c.Property).Value, c.Before);
+    EXPECT_EQ(Designer().Selection(), keyboard);
+  }
+}
+
+TEST_F(InplaceEditTest, TheFormBroughtBackByUndoIsEditedOn) {
+  Designer().Select(&Form());
+  const std::string before = Form().Caption();
+  for (const char* text : {"Touch form", "Other form"}) {
+    SCOPED_TRACE(text);
+    TypeValue("Caption", text);
+    person::PressKey(Window(), VK_RETURN);
+    EXPECT_EQ(Form().Caption(), text);
+    EXPECT_EQ(Row("Caption").Value, text);
+    UndoLast();
+    EXPECT_EQ(Form().Caption(), before);
+    EXPECT_EQ(Row("Caption").Value, before);
+    EXPECT_EQ(Designer().Selection(), &Form());
+  }
 }
 
 // The form has more rows than the inspector shows: a scroll bar brings
